A hexadecimal field with blanks, tabs or line feeds before or inside its prefix, such as " 0x1F" or "& H1F", reads as 0 in parseHexField, although readNumber accepts "& H1F". Padded telemetry fields therefore silently lose their value. parseHexField should accept its "0x" and "&H" prefixes with such padding. Text without padding around the prefix, and readNumber's results, must stay as they are.

parseHexField decides whether a prefix is present through startsWithPrefix, which compares text[0] and text[1] directly and then relies on substr(2). Any blank before or between the two prefix characters defeats that comparison, so the whole text goes to readHexDigits as bare digits. For " 0x1F" the readable hexadecimal beginning is then just the "0", because "x" is no hexadecimal digit, and the result is 0. For "& H1F" reading stops at the ampersand, which also gives 0. The frame decoder calls parseHexField for fields whose radix is Hex, so a padded field there turns into a plausible-looking zero.

readNumber does not have this problem. It walks the text with a Cursor, peeks for the ampersand, advances, peeks for the marker and passes on what follows, so "& H1F" already gives 31. The two readers share a prefix but disagree on its padding. I want one helper that finds a prefix the way readNumber does and that both functions call. Trimming leading blanks in parseHexField would be shorter, but "0 x1F" would still read 0, and a blank inserted into " 0x1F" could still change the value.

The helper, skipPrefix, takes the text by reference, removes the prefix only on a full match and reports whether it did so. On a failed match the text stays whole, which matters for a bare field such as "0F": its leading zero matches the first character of "0x", but "F" does not match the second, so readHexDigits must still receive "0F" and return 15. The position passed to remove_prefix lies just past a matched character, so it cannot exceed the length of the text, and the noexcept promise of both readers holds.

parseHexField tries "0x" first and "&H" only if that fails, so at most one prefix is consumed, as today. "0x&H1" keeps reading 0. With the helper, " 0x1F", "0 x1F" and "& H1F" all give 31, while "0x1F" gives 31 before and after. In readNumber, an ampersand without an H after it now falls through to readDecimal instead of returning 0 in its own branch. The documented rule that text without any digit at its beginning reads as 0 covers this, since an ampersand cannot start a decimal number, and "&5" therefore stays 0. A short comment should say so, because the explicit return disappears.

Tests should pin down padding before the prefix and inside it, for both prefixes and with a tab and a line feed as well as a blank. They should also keep "0F", "0x&H1" and readNumber("&5") at their present values. The field reader fuzzer compares parseHexField on spaced text only from the second position onwards, probably because of this very gap. That comparison should still hold, and its position limit could probably go later.

@@ -183,32 +183,35 @@
   return convertDecimal(std::string_view(out, n), hasExponentOrPoint);
 }
 
-// Whether `text` starts with `first` and then `upperSecond` in either case
-// ("0x", "&h").
-bool startsWithPrefix(std::string_view text, char first, char upperSecond) {
-  return text.size() >= 2 && text[0] == first &&
-         (text[1] == upperSecond || text[1] == upperSecond - 'A' + 'a');
+// If `text` starts with `first` and then `upperSecond` in either case ("0x",
+// "&h"), removes that prefix from `text` and returns true. Ignorable characters
+// before and inside the prefix go with it. Otherwise `text` stays as it is.
+bool skipPrefix(std::string_view &text, char first, char upperSecond) {
+  Cursor cursor(text);
+  if (cursor.peek() != first)
+    return false;
+  cursor.advance();
+  const char second = cursor.peek();
+  if (second != upperSecond && second != upperSecond - 'A' + 'a')
+    return false;
+  cursor.advance();
+  text.remove_prefix(cursor.position());
+  return true;
 }
 
 } // namespace
 
 double readNumber(std::string_view text) noexcept {
-  Cursor cursor(text);
-  if (cursor.peek() == '&') {
-    cursor.advance();
-    const char marker = cursor.peek();
-    if (marker == 'H' || marker == 'h') {
-      cursor.advance();
-      return readHexDigits(text.substr(cursor.position()));
-    }
-    return 0;
-  }
-  return readDecimal(text);
+  if (skipPrefix(text, '&', 'H'))
+    return readHexDigits(text);
+  return readDecimal(text); // 0 for any other text that starts with '&'
 }
 
 std::int32_t parseHexField(std::string_view text) noexcept {
-  const bool prefixed = startsWithPrefix(text, '0', 'X') || startsWithPrefix(text, '&', 'H');
-  return readHexDigits(prefixed ? text.substr(2) : text);
+  // At most one prefix counts: "0x&H1" is 0.
+  if (!skipPrefix(text, '0', 'X'))
+    skipPrefix(text, '&', 'H');
+  return readHexDigits(text);
 }
 
 } // namespace quendal
